The differences between the layouts that GerarToledo writes are spread over comparisons with layout numbers in the product, nutrition, tare and operator code. Some of those comparisons have to agree with each other, and nothing ties them together. A number outside 0 to 5 is also accepted today and yields a mixture of layouts.

What sets each layout apart should be stated together in one place, with the writers following from it, so that adding a layout is one decision. Layouts 0 to 5 must give exactly the same records as now. Any other number must be refused with EKrvCargaBal before a record is written.

GerarToledo receives the layout as a plain int, and the record methods ask about that int again and again: `layout == kVer1` in the product record, `layout == kMgv7 || layout == kTriunfo` in the nutrition record, `layout == kMgv6 || layout == kMgv7` in the tare record. The comment above GerarToledo says outright that a new layout has to be placed in each of these tests. That is a manual checklist, and the compiler does not help anyone to finish it.

The clearest risk is in the extra fields. GerarToledo decides with `extras` whether extra field records are written, and names three layouts that have them. The product record decides whether to write CodigoExtra1 and CodigoExtra2, and does so by naming the one layout that does not have them, kMgv5. These are two phrasings of one fact, one as an inclusion and one as an exclusion. They agree for the present layouts only because somebody kept them in step.

An unexpected number shows what happens when they disagree. Take layout 9 and a product with CodigoExtra1 equal to 12 and CodigoExtra2 equal to 0. Since 9 is not kMgv5, the product record gets `0012` and `0000`. Since 9 is not in the list behind `extras`, that flag is false and no extra field records are wanted. The product therefore points to a record 12 that the load does not contain, and nobody is told.

The same would happen to a legitimate layout 6 whose author forgot one comparison. It would take the default side of each test, and that side differs from test to test: extra codes written, short tare, no keys, no operators. So I want the differences named by what they do, and assigned to layouts in a single function.

I give each difference a name in an unscoped enum of bit values, Recurso, and let a function Recursos map a layout to its set with a switch. A small helper, Tem, answers whether a layout has one of them. The tests then read as questions about the record, such as whether this layout has rExtras, and no longer as a list of versions that the reader has to remember.

I considered a table of structs with one bool per difference. Positional rows of a dozen true and false values are easy to misalign, and initialisers that name their fields need a newer language standard than I can safely assume here. Bit names joined with `|` carry their meaning at the point of use. The switch also keeps the set tied to the enumerator name and not to the position of a row, and TipoToledo already uses a switch for the same kind of mapping.

I also considered passing the set to the record methods in place of the number. That would change their signatures and calls for little gain, because the lookup is a trivial switch. Keeping `int layout` as the parameter leaves the calls alone, and the numbers that callers pass stay meaningful. The program calls GerarToledo directly with 0 to 3 and reaches the other two layouts through the wrappers, so the int signature has to stay in any case.

For the extra fields, the product record and the `extras` flag now both ask for rExtras. With kMgv5 the answer is no, and eight zeros go out as before. With kMgv6, kMgv7 and kTriunfo the two codes go out as before. kVer1 returns before it reaches this choice, so it does not matter that it also lacks rExtras.

The short product record of kVer1 involves three decisions that belong together: the recipe code is the product code, the record stops before the tare code, and a refusal of the recipe number names the field `Codigo`. I cover them with one name, rItemCurto, because they describe one form of record. In GerarToledo the call to CodigoInformacaoExtra must still be skipped for that layout, since that method updates InformacaoExtra.Codigo on the item as well as returning a value. Its argument stays modToledoMGV5 for kMgv5 and modToledoMGV6 for the others that make the call.

In the nutrition record I keep three separate names. r429 says that the second half exists, rZeros429 says that four zeros come before the bar, and rEstendidos429 says that the record goes on after Galactose429. Layout 4 has all three, so its second half still opens with `0000|`. Layout 5 has only the first, so it still opens with `|` and stops at Galactose429. Merging the last two names would save a line, but it would tie together two facts that have nothing to do with each other.

The tare record shows that kTriunfo cannot simply be treated as one of the later layouts. For code 3, type 1 and a value of 0.150 kg, layout 3 starts with `N`, `0003`, `1` and `000150`, while layout 5 starts with `0003` and `000150`. Only kMgv6 and kMgv7 get rTaraComTipo, so both results stay as they are. Operators follow the same pair, and the operator barcode belongs to kMgv7 alone.

A number without a case gives an empty set from Recursos. Every real layout has at least one Recurso, so 0 is a safe sign of an unknown number, and GerarToledo checks for it before it touches the products. Layout 9 from the example above now ends in `leiaute desconhecido: 9` and puts nothing in the lists. I use EKrvCargaBal because it is the component's own exception for input checks, so code that already handles refused loads probably handles this one too. This is the one difference that a caller can notice, and the program itself passes nothing outside 0 to 5.

Several comments become false or misleading along the way. The instruction to visit each test on layout has to go, and its replacement points to Recursos. It also says that every layout needs a nonempty set, because the refusal depends on it. The comments beside the tests should explain the form of the record and leave the membership of layouts to that one function.

Tests should pin the records of all six layouts for one well-filled product: extra codes, a key, a tare of type 1, a nutrition table with the 429 values and ImprimeCamposEstendido set, plus one operator with a barcode. Comparing whole lines with what is written today would catch a Recurso assigned to the wrong layout. Two more cases, -1 and 6, should expect EKrvCargaBal and empty lists, since these numbers sit just outside the valid range.

@@ -12,6 +12,60 @@
 // The numbers matter: GerarToledo takes the layout as a plain int, and the two wrappers at the end
 // pass 4 and 5 as literals, so renumbering these would silently change what they write.
 enum Layout { kToledo = 0, kVer1 = 1, kMgv5 = 2, kMgv6 = 3, kMgv7 = 4, kTriunfo = 5 };
+
+// The points in which the layouts differ. The writers ask for these and never for a layout by
+// name; Recursos says which layout has which.
+enum Recurso : unsigned {
+  // The whole product goes in one record, and no other list gets anything.
+  rRegistroUnico = 1u << 0,
+  // The product record stops before the tare code, gives the nutrition code 4 places and refers to
+  // the recipe by the product's own code.
+  rItemCurto = 1u << 1,
+  // The item is asked for its recipe code under modToledoMGV5; without this, under modToledoMGV6.
+  rReceitaMgv5 = 1u << 2,
+  // Key records for the products that have a key.
+  rTeclas = 1u << 3,
+  // One heading per keyboard ahead of the keys; it has no effect without rTeclas.
+  rCabecalhosTeclado = 1u << 4,
+  // The records of the two extra fields, and their codes in the product record.
+  rExtras = 1u << 5,
+  // The tare record carries the tare type and the maximum.
+  rTaraComTipo = 1u << 6,
+  // The nutrition record has a second half with the 429 values.
+  r429 = 1u << 7,
+  // Four zeros stand before the bar that opens the second half.
+  rZeros429 = 1u << 8,
+  // The second half goes on after Galactose429.
+  rEstendidos429 = 1u << 9,
+  // Operator records.
+  rOperadores = 1u << 10,
+  // The operator record ends with the barcode.
+  rBarrasOperador = 1u << 11,
+};
+
+// The one place that sets the layouts apart. Each layout must have at least one Recurso: 0 stands
+// for a number that is no layout, and GerarToledo refuses it.
+constexpr unsigned Recursos(int layout) {
+  switch (layout) {
+    case kToledo:
+      return rRegistroUnico;
+    case kVer1:
+      return rItemCurto;
+    case kMgv5:
+      return rReceitaMgv5 | rTeclas;
+    case kMgv6:
+      return rTeclas | rCabecalhosTeclado | rExtras | rTaraComTipo | rOperadores;
+    case kMgv7:
+      return rTeclas | rCabecalhosTeclado | rExtras | rTaraComTipo | r429 | rZeros429 | rEstendidos429 |
+             rOperadores | rBarrasOperador;
+    case kTriunfo:
+      return rTeclas | rCabecalhosTeclado | rExtras | r429;
+    default:
+      return 0;
+  }
+}
+
+bool Tem(int layout, Recurso recurso) { return (Recursos(layout) & recurso) != 0; }
 
 // A sale type without a case of its own falls to "0".
 const char* TipoToledo(TKrvCargaBalTipoVenda t) {
@@ -63,9 +117,9 @@
       .V(it.ValorVenda, 6, 2, "ValorVenda")
       .N(it.Validade, 3, "Validade")
       .T(it.Descricao, 50);
-  // kVer1 refers to the recipe by the product's own code and gives the nutrition code 4 places
-  // instead of 6; codigoInfo isn't read here, as the caller set it to the same product code.
-  if (layout == kVer1) {
+  // The short record refers to the recipe by the product's own code and gives the nutrition code 4
+  // places instead of 6; codigoInfo isn't read here, as the caller set it to the same product code.
+  if (Tem(layout, rItemCurto)) {
     r.N(it.Codigo, 6, "Codigo").C("000").N(it.Nutricional.Codigo, 4, "Nutricional.Codigo");
   } else {
     r.N(codigoInfo, 6, "InformacaoExtra.Codigo").C("0000").N(it.Nutricional.Codigo, 6, "Nutricional.Codigo");
@@ -76,19 +130,19 @@
       .Z(it.Lote, 12)
       .C("00000000000")
       .C("0");
-  // The kVer1 record ends here, without the tare, packer, extra field, conservation and supplier
+  // The short record ends here, without the tare, packer, extra field, conservation and supplier
   // barcode fields.
-  if (layout == kVer1) {
+  if (Tem(layout, rItemCurto)) {
     r.C("00").Adicionar();
     return;
   }
   r.C("0000").N(it.CodigoTara, 4, "CodigoTara").N(it.CodigoFracionador, 4, "CodigoFracionador");
-  // MGV5 writes no extra field records (see extras in GerarToledo), so eight zeros stand where the
-  // later layouts put the two extra codes, and the conservation code follows in either case.
-  if (layout == kMgv5)
+  // Without extra field records the two extra codes would point to nothing, so eight zeros stand in
+  // their place. The conservation code follows in either case.
+  if (Tem(layout, rExtras))
+    r.N(it.CodigoExtra1, 4, "CodigoExtra1").N(it.CodigoExtra2, 4, "CodigoExtra2");
+  else
     r.C("00000000");
-  else
-    r.N(it.CodigoExtra1, 4, "CodigoExtra1").N(it.CodigoExtra2, 4, "CodigoExtra2");
   r.N(it.CodigoConservacao, 4, "CodigoConservacao").Z(it.EAN13Fornecedor, 12).Adicionar();
 }
 
@@ -139,10 +193,10 @@
       .V(n.GorduraTrans, 3, 1, "Nutricional.GorduraTrans")
       .V(n.Fibra, 3, 1, "Nutricional.Fibra")
       .V(n.Sodio, 5, 1, "Nutricional.Sodio");
-  // A bar separates the two halves, and MGV7 has four zeros before it that Triunfo lacks. The
-  // second half takes its values from the separate 429 fields, not from the ones already written.
-  if (layout == kMgv7 || layout == kTriunfo) {
-    r.C(layout == kMgv7 ? "0000|" : "|")
+  // A bar separates the two halves, in some layouts with four zeros before it. The second half
+  // takes its values from the separate 429 fields, not from the ones already written.
+  if (Tem(layout, r429)) {
+    r.C(Tem(layout, rZeros429) ? "0000|" : "|")
         .C(n.QtdeAutomaticaPorcao429 ? "1" : "0")
         .N(n.QtdePorcEmb429, 3, "Nutricional.QtdePorcEmb429")
         .N(n.QtdePorcao429, 3, "Nutricional.QtdePorcao429")
@@ -165,9 +219,9 @@
         .N(n.AltoSodio429, 1, "Nutricional.AltoSodio429")
         .D(n.Lactose429, 5, 1, "Nutricional.Lactose429")
         .D(n.Galactose429, 5, 1, "Nutricional.Galactose429");
-    // Triunfo stops at Galactose429. MGV7 goes on with the lactose and galactose print flag, and
-    // the four extended values follow only when ImprimeCamposEstendido is set.
-    if (layout == kMgv7) {
+    // Without rEstendidos429 the record stops at Galactose429. With it, the lactose and galactose
+    // print flag follows, and the four extended values only when ImprimeCamposEstendido is set.
+    if (Tem(layout, rEstendidos429)) {
       r.N(n.ImprimeLactoseGalactose, 1, "Nutricional.ImprimeLactoseGalactose");
       if (n.ImprimeCamposEstendido)
         r.D(n.AcucaresAdicionadosEstendido429, 5, 1, "Nutricional.AcucaresAdicionadosEstendido429")
@@ -181,11 +235,11 @@
   r.AdicionarUnica();
 }
 
-// Triunfo takes the short form here, along with kVer1 and MGV5, although it sides with MGV6 and
-// MGV7 on the extra fields.
+// The long form opens with "N" and carries the tare type and the maximum; the short form has just
+// the code and the value before the description.
 void Tara(Geracao& g, const TKrvCargaBalTaras& t, int layout) {
   Registro r(g, lTaras, 38);
-  if (layout == kMgv6 || layout == kMgv7) {
+  if (Tem(layout, rTaraComTipo)) {
     r.C("N").N(t.Codigo, 4, "Tara.Codigo").N(t.TipoTara, 1, "Tara.TipoTara").V(t.Valor, 6, 3, "Tara.Valor");
     // Only tare type 1 has a maximum; the other types put six zeros in its place before the
     // description.
@@ -214,14 +268,17 @@
 }  // namespace
 
 // One pass over the products fills all the lists at once, each record going to the list named in
-// its Registro; the keyboard headings and the operators come after the loop. A new layout has to
-// be placed in each of the tests on layout, here and in the record methods above.
+// its Registro; the keyboard headings and the operators come after the loop. A new layout needs a
+// number in Layout and a case in Recursos; the tests here and in the record methods above follow
+// from that case.
 void GerarToledo(Geracao& g, int layout) {
+  // An unknown number would otherwise write the product records of one layout without the records
+  // they point to.
+  if (Recursos(layout) == 0) throw EKrvCargaBal("leiaute desconhecido: " + std::to_string(layout));
   TKrvCargaBal& carga = g.carga;
-  const bool teclas = layout == kMgv5 || layout == kMgv6 || layout == kMgv7 || layout == kTriunfo;
-  // MGV5 writes its keys without headings.
-  const bool cabecalhos = teclas && layout != kMgv5;
-  const bool extras = layout == kMgv6 || layout == kMgv7 || layout == kTriunfo;
+  const bool teclas = Tem(layout, rTeclas);
+  const bool cabecalhos = teclas && Tem(layout, rCabecalhosTeclado);
+  const bool extras = Tem(layout, rExtras);
   // Headings turn up one by one while keys are already being added, so they wait here until the
   // loop is done.
   Linhas cabecalhosTeclado;
@@ -229,15 +286,16 @@
   for (int i = 0; i < total; ++i) {
     TKrvCargaBalItem& it = carga.Produtos.Items(i);
     g.Produto(i, it);
-    if (layout == kToledo) {
+    if (Tem(layout, rRegistroUnico)) {
       ItemToledo(g, it);
       g.ProgressoProduto(i, it);
       continue;
     }
     int32_t codigoInfo = it.Codigo;
-    // kVer1 keeps the product code. MGV5 asks the item for its code under modToledoMGV5, while
-    // MGV6, MGV7 and Triunfo all ask under modToledoMGV6.
-    if (layout != kVer1) codigoInfo = it.CodigoInformacaoExtra(layout == kMgv5 ? modToledoMGV5 : modToledoMGV6);
+    // The short record keeps the product code, and the item must not be asked then: asking may
+    // change its InformacaoExtra.Codigo.
+    if (!Tem(layout, rItemCurto))
+      codigoInfo = it.CodigoInformacaoExtra(Tem(layout, rReceitaMgv5) ? modToledoMGV5 : modToledoMGV6);
     ItemMgv(g, it, layout, codigoInfo);
     // A key number of 0 means the product has no key, so it brings neither a key record nor a
     // heading.
@@ -256,7 +314,7 @@
     // ItemMgv, which is what joins the product to this text.
     if (campos::Caracteres(it.InformacaoExtra.Receita) > 2)
       Registro(g, lReceitas, 946)
-          .N(codigoInfo, 6, layout == kVer1 ? "Codigo" : "InformacaoExtra.Codigo")
+          .N(codigoInfo, 6, Tem(layout, rItemCurto) ? "Codigo" : "InformacaoExtra.Codigo")
           .T(it.InformacaoExtra.Observacao, 100)
           .T(it.InformacaoExtra.Receita, 840)
           .AdicionarUnica();
@@ -293,9 +351,8 @@
   // Puts the collected headings ahead of all the keys. It must come after the loop, when both
   // lists are complete.
   if (!cabecalhosTeclado.Vazia()) g[lTeclas].Preceder(cabecalhosTeclado);
-  // Only MGV6 and MGV7 have operators. The other layouts leave here, so a step meant for them must
-  // stand above this line.
-  if (layout != kMgv6 && layout != kMgv7) return;
+  // The layouts without operators leave here, so a step meant for them must stand above this line.
+  if (!Tem(layout, rOperadores)) return;
   for (int i = 0; i < carga.Operadores.Count(); ++i) {
     const TKrvCargaBalOperador& op = carga.Operadores.Items(i);
     Registro r(g, lOperadores, 105);
@@ -309,7 +366,7 @@
         .TBytes(campos::Caractere(op.Logoff), 1)
         .Z(op.MinutosLogoff, 3)
         .TBytes(campos::TruncarNaPalavra(campos::Cp1252(op.NomeCompleto), 40), 40);
-    if (layout == kMgv7) r.T(op.CodigoBarras, 40);
+    if (Tem(layout, rBarrasOperador)) r.T(op.CodigoBarras, 40);
     r.Adicionar();
     g.ProgressoOperador(i, op);
   }
